Timers on the GLib main queue do not keep the times they are asked for. When the loop is busy and a repeating task runs late, every later run shifts by the same amount, while the manual queue used in tests counts from the due time. Delays and periods above the 32-bit millisecond maximum are also cut short, so a 50-day delay ends about 7 hours early.

Repeating tasks should stay on their original schedule after a late run, even if the next gap is then shorter than a period. Runs missed entirely are skipped, not made up. Long delays and periods should be honoured.

Both symptoms come from the same place. `postAfter` and `repeat` on the GLib queue build their sources with `g_timeout_source_new`, which takes an interval as a `guint` of milliseconds and keeps only that interval. There is no due time that I can hold it to, and the interval is too narrow for the `Duration` that callers pass in.

The drift is documented GLib behaviour: after each call, a timeout source works out its next expiry from the current time plus the interval, and does not try to recover the delay. Take a period of 100 ms whose first run is due at 100 ms on a clock that starts at 0. If the loop is busy and the run only happens at 130, the present code has the next one due at 230. Another 30 ms of lateness there puts the following one at 360, and nothing ever pulls the schedule back.

The manual queue does not behave like that. It does `it->due += it->period`, so with period 10 it runs at 10 and 20 and leaves 30 as the next. Callers such as the audio watchdog and the content check use `repeat`, and tests that step the manual clock therefore exercise a schedule that the program itself does not follow. I want the GLib queue to count from the due time as well.

The range problem sits in `toInterval`. It clamps where a cast would wrap, which is the better of two bad results, but the result is still wrong. For 50 days the caller asks for 4320000000 ms and gets 4294967295 ms, so the task runs 25032705 ms early, which is about 7 hours. The header says the task runs once the delay has passed, and here it has not.

One way out would be to keep the timeout source and chain several of them for long delays, and to correct the interval by hand after each late run. That takes two mechanisms, and the second has to replace the source on every run, although the handle returned by `repeat` is tied to one `GSource`. A source type of my own solves both problems at once, because GLib lets any source carry an absolute ready time in microseconds as a `gint64`.

So I add `TimerSource`, a struct whose first member is the `GSource`, followed by the due time and the period. `newTimerSource` fills in both and calls `g_source_set_ready_time`. The prepare and check functions can be null, since GLib then goes by the ready time alone. Only the dispatch function needs code: it calls the callback and, if the source is to continue, moves the due time on and sets it as the new ready time.

The step itself goes into `nextDue`. Normally it returns the due time plus one period. If that moment has already passed, it jumps to the first point of the schedule after the current time. With the earlier example, a run due at 100 that finishes at 130 now gives 200 instead of 230, so the lateness is absorbed by the next gap. If the loop is stuck until 350, the next run is due at 400, and the points at 200 and 300 are dropped.

Skipping is a deliberate difference from the manual queue, which runs each of the intermediate times as its clock moves past them. There the clock is driven by a test that wants to see them all. On the real loop, a burst of old runs after a long stall would add load at the worst moment. The present timeout source does not make up missed runs either, so callers do not lose anything here. I note the difference next to the manual queue's arithmetic, because someone comparing the two would otherwise take it for an oversight.

What callers can notice is a gap shorter than one period after a late run: 70 ms instead of 100 in the first example. For a task that simply checks some state this is harmless. A watchdog that measures progress between two ticks could be more sensitive to it, so how `watchdogTick` judges a short gap still has to be checked. On the manual queue its ticks already follow the due times.

I read the clock after the callback returns, not before. If a task with a 100 ms period starts on time at 100 and takes 250 ms, the clock then stands at 350 and the next run is due at 400. Working out the step before the call would have given 200, which is already past by the time the task returns, and the source would be ready again immediately.

The callback may also cancel its own timer. The dispatch function therefore checks `g_source_is_destroyed` after the call and stops there without setting a new ready time. The same early return covers one-off tasks, because `runOnce` returns `G_SOURCE_REMOVE`. That is why `postAfter` can pass a period of zero: `nextDue`, which divides by the period, is not reached for it. In `repeat` I raise the period to at least 1 ms, so zero and negative periods still mean 1 ms as they do now.

The conversion needs its own limit, because a `Duration` can hold more milliseconds than fit into a `gint64` as microseconds. `toMicroseconds` treats negative values as zero, as `toInterval` does, and stops at a quarter of the 64-bit range, some 73000 years. That leaves room to add the clock and a further period without overflow. The 50-day delay becomes 4320000000000 microseconds, and the task is due exactly then.

The rest of the two functions can stay. `postAfter` still drops its creation reference after `attach`, and `repeat` still passes its own to the `GlibTimer` handle. The task is still deleted through `deleteTask`, since the callback data is set by `attach` whatever the source type is. The comment at the top of the file describes the GLib queue, so it should mention the new kind of source.

For checks, the arithmetic is the part most likely to go wrong at its edges, and it cannot be reached from a test file because it is local to this one. I make `nextDue` `constexpr` and pin three cases with `static_assert`: slightly late, late by several periods, and finishing exactly on the next due time, where the following point is taken. A test on a real context could block the loop for part of a period and check that the next run comes on the old schedule, with a generous tolerance. A 50-day delay cannot be waited for, but a test can attach one to a private context and read the timeout that the context reports.

@@ -1,6 +1,7 @@
 /*
  * Implements the main thread's work queue on GLib and on a hand-moved clock. The GLib queue wraps
- * a task in a source, which owns it and runs it when the context is iterated. The manual queue
+ * a task in a source, which owns it and runs it when the context is iterated. Timers use a source
+ * type of their own, which keeps the 64-bit time at which the next run is due. The manual queue
  * keeps entries under one mutex; runUntil takes the earliest due entry, moves the clock to it and
  * calls its task, until nothing more is due by the limit. Cancelling destroys the source in the
  * first and sets a flag shared with the entry in the second.
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Clamps where a plain cast would wrap: 50 days are 4320000000 ms, over the 32-bit maximum of
-// 4294967295, and would become about 7 hours.
-guint toInterval(MainQueue::Duration d) {
-  const auto ms = d.count();
-  if (ms <= 0) return 0;
-  if (ms > std::numeric_limits<guint>::max()) return std::numeric_limits<guint>::max();
-  return static_cast<guint>(ms);
-}
+// In microseconds, the unit of GLib's ready times; a negative duration counts as none. Clamped to a
+// quarter of the range, some 73000 years, so that adding the clock and one more period to it cannot
+// overflow.
+gint64 toMicroseconds(MainQueue::Duration d) {
+  constexpr gint64 longestMs = std::numeric_limits<gint64>::max() / 4 / 1000;
+  return std::clamp<gint64>(d.count(), 0, longestMs) * 1000;
+}
+
+// The first time after `now` that lies a whole number of periods after `due`. Counting from the due
+// time keeps a late run from shifting the ones that follow; times already past are skipped, so a
+// loop that was stuck does not run the task several times in a row. The period must be positive.
+constexpr gint64 nextDue(gint64 due, gint64 period, gint64 now) {
+  const gint64 next = due + period;
+  if (next > now) return next;
+  return next + ((now - next) / period + 1) * period;
+}
+
+static_assert(nextDue(100, 100, 130) == 200);  // a little late: back on schedule
+static_assert(nextDue(100, 100, 350) == 400);  // 200 and 300 were missed
+static_assert(nextDue(100, 100, 200) == 300);  // always later than now
 
 // Removing the source also frees the task through deleteTask. An empty function is skipped, as
 // calling it would throw through GLib's C code.
@@ -36,6 +49,7 @@
   return G_SOURCE_REMOVE;
 }
 
+// Only asks for the source to be kept; dispatchTimer works out when the next run is due.
 gboolean runRepeating(gpointer data) {
   auto* task = static_cast<MainQueue::Task*>(data);
   if (*task) (*task)();
@@ -43,6 +57,39 @@
 }
 
 void deleteTask(gpointer data) { delete static_cast<MainQueue::Task*>(data); }
+
+// A timer that remembers when it is due. GLib's own timeout source takes a 32-bit interval and
+// counts each one from the time of the last run, however late that was.
+struct TimerSource {
+  GSource base;   // must come first: GLib allocates the struct and hands it around as a GSource
+  gint64 due;     // microseconds on the monotonic clock
+  gint64 period;  // microseconds; 0 for a task that runs once
+};
+
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+  // A task that runs once ends here, and so does a repeating one that cancelled its own timer.
+  if (callback(data) == G_SOURCE_REMOVE || g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  // The clock is read after the task, so one that takes longer than its period is not ready again
+  // at once.
+  timer->due = nextDue(timer->due, timer->period, g_get_monotonic_time());
+  g_source_set_ready_time(source, timer->due);
+  return G_SOURCE_CONTINUE;
+}
+
+// Without prepare and check functions GLib goes by the ready time alone. Not const, as g_source_new
+// takes a plain pointer.
+GSourceFuncs timerFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// The caller gets the creation reference, as from GLib's own source constructors.
+GSource* newTimerSource(MainQueue::Duration delay, MainQueue::Duration period) {
+  GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  timer->due = g_get_monotonic_time() + toMicroseconds(delay);
+  timer->period = toMicroseconds(period);
+  g_source_set_ready_time(source, timer->due);
+  return source;
+}
 
 // The task is owned by the source and deleted with it, also when the context
 // goes away before it ran.
@@ -87,14 +134,15 @@
 }
 
 void GlibMainQueue::postAfter(Duration delay, Task task) {
-  GSource* source = g_timeout_source_new(toInterval(delay));
+  GSource* source = newTimerSource(delay, Duration{0});
   attach(source, context_, std::move(task), runOnce);
   g_source_unref(source);
 }
 
 std::unique_ptr<MainTimer> GlibMainQueue::repeat(Duration period, Task task) {
-  // A zero interval would be ready at once every time and keep the loop spinning.
-  GSource* source = g_timeout_source_new(std::max<guint>(1, toInterval(period)));
+  // At least 1 ms: with a zero period there is no later time to step to.
+  const Duration step = std::max(period, Duration{1});
+  GSource* source = newTimerSource(step, step);
   attach(source, context_, std::move(task), runRepeating);
   // The creation reference is not dropped here: it passes to the handle.
   return std::make_unique<GlibTimer>(source);
@@ -189,7 +237,8 @@
         entry = *it;
         // Counted from the due time, not from the clock: with period 10, advance(25) from 0 runs
         // at 10 and 20 and leaves 30 as the next. The new order number puts it behind entries
-        // already queued for that time.
+        // already queued for that time. The GLib queue counts the same way but skips the times that
+        // it missed; here each of them is run, as the test asked for the clock to pass them.
         it->due += it->period;
         it->order = nextOrder_++;
       } else {
